The LHA damaged-header tests should check the parser's limits, but several cases miss them. The case for 1025 level-3 extended headers really holds 1026, the one for a level-3 header over 1 MiB only claims that size in a tiny file, and the level-1 overrun is far too large. No test here shows that headers exactly at these limits, or with a correct header CRC or 64-bit size, are still accepted. Put the damaged cases just past each limit and cover the sound headers beside them, so that a shifted or missing limit is noticed.

DamagedHeadersEndTheListing expects every damaged image to end the listing with kHeader after GOOD.TXT. That outcome says only that the second header is refused, not why. A case is therefore worth something only if the fault it names is the one fault in the image, and if a header without that fault would be accepted. Some of the present cases fail the first condition, and nothing around them covers the second.

The clearest fault is manyNew. It passes 1025 extended headers to a level-3 LhaEntry, and its label says 1025 level-3 extensions. The builder, however, puts the name of a level-2 or level-3 member into an extended header of its own, ahead of the ones the test gives. The chain in the image therefore has 1026 links. The parser's contract refuses more than 1024, so a parser that wrongly let 1025 through would still refuse this image and the test would stay green.

The level-1 counterpart, manyOld, does not have this problem. At level 1 the name sits in the fixed part of the header, so 1025 fillers are exactly 1025 extended headers. The two entries look symmetrical but are not, which is probably how the level-3 count came to be off by one. For level 3 I need 1024 fillers to reach 1025, and a short comment should say that the name is the extra one.

The case for a level-3 header over 1 MiB is weaker still. It overwrites the size field of the small level-3 member with 1048577 and leaves the rest alone. That member has a header of 42 bytes, followed by two data bytes and the end marker, so 45 bytes remain in the file where the header claims more than a million. A parser with no 1 MiB limit at all would still refuse it, because the header runs past the end of the file. The case cannot detect the loss of the limit it is named after.

The fix is to make the header really that long. A level-3 header from the builder has 32 fixed bytes, then 10 bytes for the name B.TXT (the type byte, five characters and a 4-byte size), then a filler extended header with 5 bytes of overhead. That makes 47 bytes before any filler text, so a header of 1048577 bytes needs 1048530 filler characters. A small helper, Level3OfSize, does this arithmetic. With it the size field, the extended headers and the file all agree, and the limit is the only reason left to refuse the member.

The overrun entry names the right fault but is far from the edge. Its one extended header takes 23 bytes: the type byte, 20 spaces and the 2-byte size of the next. The packed size is forced to 10, so a comparison that is wrong by several bytes still refuses it. With a packed size of 22 the header overruns the packed data by a single byte, and an off-by-one in that comparison shows up.

Sharper damaged cases are still only half of the check. A parser that refused every level-2 or level-3 header carrying a header CRC would satisfy the listing's expectations for a damaged one, and the same holds for one that refused every 64-bit size extension. The setup has checked, checked3 and wrap for these faults, but the test they serve never expects such a member to be listed. I want their sound forms expected to succeed.

So I add a separate test, HeadersAtTheirLimitsAreListed, just before the damaged one. It takes 1024 extended headers at level 1, and 1023 fillers plus the name at level 3. It also takes a level-3 header of exactly 1 MiB and a level-1 extended header that fills the packed data completely. Correct header CRCs at levels 2 and 3 and a correct 64-bit size complete the set. The filling case uses an empty member, so its 23 packed bytes are all extended header and the data size is 0. That is the direct neighbour of the 22-byte overrun.

Each of these entries goes through Parse with both LhaHeaderUse values, and the name, the data size and the original size are compared. A header that is accepted but measured wrongly is then caught too. The entry is also listed behind GOOD.TXT, with a true result, both names and no error codes expected. Checking only the listing would be shorter, but the parser is shared with the reader, and each limit should hold in both uses.

I considered putting a sound image next to each damaged one in the existing table. Several damaged cases are made by patching a size below its minimum, and most of those would share the same plain member as their sound form, so the table would mostly repeat itself. A second test holding only the neighbours that mean something is easier to read, and it leaves the one-second bound and the single expected outcome of the damaged test as they are.

The limits 1024 and 1 MiB now appear in two tests, so I name them as constants beside kHeader. The damaged cases use them plus one, or for level 3 the full 1024 fillers with the name as one more. The new test also checks that the image with the 1 MiB header is 1048578 bytes long without the end marker, which is the header plus two data bytes. If the builder's layout ever changes, that check fails and points at the helper's arithmetic.

As for cost, the large images are about a megabyte each and are built in memory and written to the test's folder, which should fit easily within the present time bound. All expectations follow from the parser's documented contract: more than 1024 extended headers is bad, and so is a level-3 header over 1 MiB, so exactly those values must pass. If one of them fails, the code and its contract disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The LHA header parser that the lister and the reader share: the record it
 // fills for each header level, where the lister's reading and the reader's
-// differ on purpose, and damaged headers of levels 1 to 3 in a listing.
+// differ on purpose, headers of levels 1 to 3 just within the parser's
+// limits, and damaged ones in a listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 using Names = std::vector<std::string>;
 using Codes = std::vector<int>;
 constexpr int kHeader = ecode::BadFileHeader;
+// The most the parser takes: extended headers of one member, and bytes of a
+// level-3 header.
+constexpr std::size_t kMaxExtensions = 1024;
+constexpr std::size_t kMaxLevel3Size = 1 << 20;
 
 std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
     return bytes.replace(at, with.size(), with);
+}
+
+// A level-3 member whose header really is `size` bytes long: 32 fixed bytes,
+// the extended header of the name and one of filler, each of them with its
+// type byte and a 4-byte size.
+LhaEntry Level3OfSize(std::size_t size) {
+    const std::string name = "B.TXT";
+    const std::size_t used = 32 + (1 + name.size() + 4) + (1 + 4);
+    return {name, "bb", "-lh0-", 3, {"\x7F" + std::string(size - used, 'f')}};
 }
 
 class LhaHeaderTest : public HeaderTest {
@@ -188,6 +202,49 @@
     EXPECT_EQ(LhaArchive({lowZero})[0], '\0');
 }
 
+// The sound neighbours of the damaged headers below: a member exactly at a
+// limit, or with a right header CRC or 64-bit size, is read by both uses and
+// listed, and the listing runs to its end.
+TEST_F(LhaHeaderTest, HeadersAtTheirLimitsAreListed) {
+    const LhaEntry good{"GOOD.TXT", "good"};
+    LhaEntry checked{"B.TXT", "bb", "-lh0-", 2}, checked3{"B.TXT", "bb", "-lh0-", 3};
+    checked.headerCrc = checked3.headerCrc = true;
+    const std::vector<std::string> mostOld(kMaxExtensions, "\x7F");
+    // The name of a level-3 member is an extended header too.
+    const std::vector<std::string> mostNew(kMaxExtensions - 1, "\x7F");
+    const std::string filling = "\x7F" + std::string(20, ' ');
+    const std::string wide = "\x42" + Le(2, 4) + Le(0, 4) + Le(2, 4) + Le(0, 4);
+    struct Case {
+        const char* what;
+        LhaEntry entry;
+    };
+    const Case cases[] = {
+        {"1024 level-1 extensions", {"B.TXT", "bb", "-lh0-", 1, mostOld}},
+        {"1024 level-3 extensions", {"B.TXT", "bb", "-lh0-", 3, mostNew}},
+        {"level 3 of 1 MiB", Level3OfSize(kMaxLevel3Size)},
+        {"level 1 extension filling the data", {"B.TXT", "", "-lh0-", 1, {filling}}},
+        {"level 2 header CRC", checked},
+        {"level 3 header CRC", checked3},
+        {"64-bit size", {"B.TXT", "bb", "-lh0-", 2, {wide}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const LhaHeaderUse use : {LhaHeaderUse::List, LhaHeaderUse::Extract}) {
+            LhaHeader h;
+            EXPECT_EQ(Parse(LhaArchive({c.entry}), use, h), HeaderResult::Ok);
+            EXPECT_EQ(h.name, "B.TXT");
+            EXPECT_EQ(h.dataSize, c.entry.data.size());
+            EXPECT_EQ(h.originalSize, c.entry.data.size());
+        }
+        const Listing l = ListFile(Write("T.LZH", LhaArchive({good, c.entry})).string());
+        EXPECT_TRUE(l.result);
+        EXPECT_EQ(l.names, (Names{"GOOD.TXT", "B.TXT"}));
+        EXPECT_EQ(l.codes, Codes{});
+    }
+    // The header and the two data bytes.
+    EXPECT_EQ(LhaArchive({Level3OfSize(kMaxLevel3Size)}, false).size(), kMaxLevel3Size + 2);
+}
+
 // Header and extended-header sizes that do not fit end the listing with the
 // header error after the members before, quickly.
 TEST_F(LhaHeaderTest, DamagedHeadersEndTheListing) {
@@ -195,10 +252,13 @@
     const std::size_t at = good.size();
     const std::string level2 = good + LhaArchive({{"B.TXT", "bb", "-lh0-", 2}});
     const std::string level3 = good + LhaArchive({{"B.TXT", "bb", "-lh0-", 3}});
-    LhaEntry manyOld{"B.TXT", "bb", "-lh0-", 1, std::vector<std::string>(1025, "\x7F")};
-    LhaEntry manyNew{"B.TXT", "bb", "-lh0-", 3, std::vector<std::string>(1025, "\x7F")};
+    // One extended header too many; at level 3 the name is one of them.
+    const std::vector<std::string> tooManyOld(kMaxExtensions + 1, "\x7F");
+    const std::vector<std::string> tooManyNew(kMaxExtensions, "\x7F");
+    LhaEntry manyOld{"B.TXT", "bb", "-lh0-", 1, tooManyOld};
+    LhaEntry manyNew{"B.TXT", "bb", "-lh0-", 3, tooManyNew};
     LhaEntry overrun{"B.TXT", "bb", "-lh0-", 1, {"\x40" + std::string(20, ' ')}};
-    overrun.packed = 10;
+    overrun.packed = 22;  // one less than the extended header takes
     LhaEntry checked{"B.TXT", "bb", "-lh0-", 2}, checked3{"B.TXT", "bb", "-lh0-", 3};
     checked.headerCrc = checked3.headerCrc = true;
     const std::string wrap = "\x42" + Le(0xFFFFFFF0, 4) + Le(0xFFFFFFFF, 4) + Le(2, 4) + Le(0, 4);
@@ -210,7 +270,8 @@
         {"level 2 extension under 3", Patched(level2, at + 24, Le(2, 2))},
         {"level 3 word size", Patched(level3, at, Le(2, 2))},
         {"level 3 under 32", Patched(level3, at + 24, Le(31, 4))},
-        {"level 3 over 1 MiB", Patched(level3, at + 24, Le((1 << 20) + 1, 4))},
+        // All of its bytes are there, so only the limit refuses it.
+        {"level 3 over 1 MiB", good + LhaArchive({Level3OfSize(kMaxLevel3Size + 1)})},
         {"level 3 extension under 5", Patched(level3, at + 28, Le(4, 4))},
         {"1025 level-3 extensions", good + LhaArchive({manyNew})},
         {"1025 level-1 extensions", good + LhaArchive({manyOld})},
